A tagged new whose options ask for the debug heap can hand back null when that heap has no room. The constructor then runs on a null address, although the tagged operators are documented as never returning null. Losing room in a small diagnostic heap should not break the caller. Such a request should get its block from the main heap instead, with the same name, alignment, alignment offset, allocation flags and source position. A request whose flags say that it may fail should still get null. Requests without the debug heap option should behave as they do today.

OperatorNew checks the size, casts it to u32 and returns whatever global->Alloc gives for the caller's options. For the main heap that is sound, because that heap stops the program instead of returning null. The debug heap has a different rule: when it cannot serve a request, it returns null. A list that carries kTagUseDebugHeap therefore turns OperatorNew into a function that can return null, and nothing after the call looks at the result.

That null is worse than an ordinary failed allocation. The tagged operators are not declared noexcept, so a new-expression is entitled to assume a valid block and runs the constructor without a null check. The operators' contract also says that they never return null, so a caller has no reason to test for it. The debug heap is small as well: OptionalDebugHeapSize is 0x100000 bytes when ExtendedDebug() answers true, which it always does.

I see two ways to keep the contract. One is to call MallocFailureFunction, as the oversize branch already does. That would stop the whole program because a diagnostic heap is full, and its banner would describe the main heap, which may have plenty of room. The other is to repeat the request on the main heap. I prefer the second: the caller gets a usable block, and if the main heap is exhausted too, its own failure hook stops the program with a banner that is accurate.

The retry cannot reuse the caller's list. The value of kTagUseDebugHeap is ignored, so the presence of the pair is enough, and chaining another pair behind it cannot cancel it. Unlinking the pair is not possible either, because the list belongs to the caller and arrives as const. So AllocOnMainHeap builds a second list on its own stack from the six other tags that TagValuePair.h defines. FindTag returns the last pair with a given tag, so one lookup per tag keeps the rule that a later pair wins, including a name that the caller supplies. The copies only have to live until Alloc returns, since a heap never keeps the list. A tag outside those six would not be carried over, so a new tag that the global allocator honours also has to be added to kMainHeapTags.

Not every null is a mistake. kAllocationFlagMayFail means that the caller handles null itself, and such a caller may prefer null to using up main heap space. MovesToMainHeap therefore answers false when the allocation flags contain that bit, and the null goes back as it does now. It also answers false when kTagUseDebugHeap is absent, so a plain main heap request still makes exactly one Alloc call with the caller's own list.

Take a request of 0x200000 bytes with a name, alignment 64 and kTagUseDebugHeap. It is larger than the whole debug heap of 0x100000 bytes, so today Alloc returns null and OperatorNew passes that null on. With the fallback, the first Alloc still returns null, then a list of the name and the alignment goes to the main heap, and the caller receives a block there aligned to 64. If the same list also carries kAllocationFlagMayFail in its flags, the result is null both before and after. A size of 0x100000010 never gets that far, because the check above the cast still stops the program first.

Releasing a moved block needs no extra work. Release passes the address to GlobalAllocator::Free, which finds the owning heap by address, so it does not matter that the block was requested from one heap and came from the other. I want the comment in Release to say so, because a reader who learns about the fallback will ask that question next.

The check belongs in OperatorNew and not in the named helpers, because ProgramNewOperators.cpp and ZephSTLAllocators.cpp call OperatorNew directly and should get the same guarantee. The visible difference for them is that a debug heap request without the may-fail flag can now return a main heap block where it used to return null. Code that relies on that null without setting the flag would notice, but it would be relying on something that the operators' contract rules out.

A test should request more than OptionalDebugHeapSize with kTagUseDebugHeap, then check that the block is not null, that GetCorrectAllocator returns g_pAllocator for it, and that a requested alignment of 64 holds. A second case should add kAllocationFlagMayFail through OperatorNew and expect null. A third should make a small debug heap request and check that it still lands in g_pOptionalDebugAllocator, so that the fallback cannot quietly become the normal route.

@@ -1,13 +1,52 @@
 /*
  * Routes the named forms of operator new and delete to the global allocator. Each new wraps its
  * name in a tag list on the stack and passes it to OperatorNew, which checks the size and makes
- * the request. The matching deletes all end in Release.
+ * the request. When the debug heap cannot serve a request, OperatorNew repeats it on the main heap,
+ * unless the flags say that the request may fail. The matching deletes all end in Release.
  */
 #include "framework/core/MemoryHandler/NewOperators.h"
 
+#include <iterator>
+
+#include "Allocator/ICoreAllocator.h"
+#include "Allocator/TagValuePair.h"
 #include "framework/core/MemoryHandler/GlobalAllocator.h"
 
 namespace Morwel {
+
+namespace {
+
+// The tags that a request keeps when it moves from the debug heap to the main heap.
+constexpr u32 kMainHeapTags[] = {
+    Zeph::kTagAllocationName,  Zeph::kTagAlignment,  Zeph::kTagAlignmentOffset,
+    Zeph::kTagAllocationFlags, Zeph::kTagSourceFile, Zeph::kTagSourceLine,
+};
+
+// True when a null from Alloc means a full debug heap and the caller does not handle null itself.
+bool MovesToMainHeap(const Zeph::TagValuePair& options) {
+    if (!Zeph::FindTag(options, Zeph::kTagUseDebugHeap)) return false;
+    const Zeph::TagValuePair* flags = Zeph::FindTag(options, Zeph::kTagAllocationFlags);
+    return !flags || (flags->GetUInt() & Zeph::Allocator::kAllocationFlagMayFail) == 0;
+}
+
+// kTagUseDebugHeap selects the debug heap whatever its value, so no further pair can undo it. The
+// other tags are copied to a second list instead, and the caller's list stays as it is.
+void* AllocOnMainHeap(GlobalAllocator* global, u32 size, const Zeph::TagValuePair& options) {
+    // With nothing copied, the first pair keeps tag 0, which is an empty list.
+    Zeph::TagValuePair pairs[std::size(kMainHeapTags)];
+    std::size_t count = 0;
+    for (const u32 tag : kMainHeapTags) {
+        const Zeph::TagValuePair* found = Zeph::FindTag(options, tag);
+        if (!found) continue;
+        pairs[count] = *found;
+        pairs[count].mNext = nullptr;
+        if (count > 0) pairs[count - 1].mNext = &pairs[count];
+        ++count;
+    }
+    return global->Alloc(size, pairs[0]);
+}
+
+}  // namespace
 
 void* OperatorNew(std::size_t size, const Zeph::TagValuePair& options) {
     GlobalAllocator* global = GlobalAllocator::GetSingleton();
@@ -18,7 +57,12 @@
         global->InitAlloc();
         MallocFailureFunction(g_pAllocator, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
     }
-    return global->Alloc(static_cast<u32>(size), options);
+    const u32 request = static_cast<u32>(size);
+    void* block = global->Alloc(request, options);
+    // The debug heap returns null when it is full, but a new-expression runs the constructor on
+    // whatever it gets.
+    if (!block && MovesToMainHeap(options)) block = AllocOnMainHeap(global, request, options);
+    return block;
 }
 
 namespace {
@@ -38,7 +82,8 @@
 }
 
 void Release(void* block) {
-    // A null block returns without touching the global allocator.
+    // A null block returns without touching the global allocator. Free finds the owning heap by
+    // address, so a block that moved to the main heap needs no special treatment.
     if (block) GlobalAllocator::GetSingleton()->Free(block, 0);
 }
 
